Start composes several of the texts it shows the teacher in the middle of the run. The refusal of a row without a problem type, the failure texts and the notice about names printed in plain Latin form all sit between the steps that write the document. Five handlers repeat the same cleanup, and students' names are collected for the notice and then discarded when the document does not need them. Please separate composing these three texts from running the Start, so that each can be read and changed in one place. Every text, its conditions and the order of steps must stay as they are.

The error path of Start is the clearest sign of the problem. It has five catch clauses, and each of them calls CloseAllQuietly(s), shows one message and returns false. The clauses differ only in the string they build. A reader has to compare all five to learn that the cleanup is identical, and a new exception type would mean copying the cleanup once more and remembering to close the files before the message box opens.

The five texts are close to each other but not equal, which is why they deserve a place of their own. ParameterFileError shows e.what() alone. ListDataError adds a colon before the reason and a full stop after it. toolkit::IoError puts a full stop before the reason, toolkit::DegenerateDataError wraps the reason in a sentence with parentheses, and any other std::exception gets the colon without the closing full stop. I keep these differences exactly, because the teacher reads them and tests probably compare them.

I move the choice of text into FailureMessage, which rethrows the exception being handled and catches it again by type. Start then needs one clause for const std::exception&, which closes the files, shows FailureMessage() and returns false. Set of exceptions caught does not change, since the last of the present clauses already takes std::exception. An exception of some other kind passes through Start today and still does.

The alternative is a function that takes const std::exception& and tests it with dynamic_cast. That works too, but a chain of casts only imitates what catch clauses already do, and it would replace handlers that can be carried over almost word for word. The rethrow has one condition: it is valid only while an exception is being handled. The comment on FailureMessage says so, and its one call stands inside the catch clause.

Take a DegenerateDataError whose what() is "singular system". The present code closes the three writers and shows "The document was not written: the problem's data cannot be handled (singular system)." The new code enters the std::exception clause, closes the same writers, and FailureMessage reaches its DegenerateDataError handler, which builds the same sentence from the shared opening words. An IoError with the text "disk full" gives "The document was not written. disk full" on both sides.

The order of the handlers inside FailureMessage matters for the same reason it matters now: std::exception has to come last, or it would swallow the more specific types. I keep the present order for all five. The order of effects is also the same, because the files are closed before the text is composed and shown. The exception object is alive until the outer clause ends, so what() can still be read after CloseAllQuietly.

The second weakness is the way names are collected. The constructor of LatexStudentNames converts the list to LaTeX and, on the way, notes into changed every student's name that prints otherwise than typed. Start then clears that string unless the run is in students mode and writes something other than document mode 2. So a class whose job is to swap the list for a while also produces a report, and its caller has to know when that report is worthless.

I give the notice its own function, PlainLatinNotice, which looks at students' names only when StudentsMode is set and DocumentMode is not 2. The clear() call disappears because nothing unwanted is collected. The group name is still added only for a students-mode problem set, and UniversityName and DepartmentName only for tickets. The sequence is students, then group or university and department, so the list in the message keeps its order.

A concrete case is DocumentMode 1 with StudentsMode off, StudentLineCount 3 and a student's name in row 2 that Windows-1251 cannot print. Today the constructor notes that name, clear() drops it, and only the university and department can appear in the message. With the new function the loop is not entered for this run, and the same two fields are examined. With StudentsMode on, rows 2 and 3 are examined on both sides.

The loop bound needs care. The present loop runs to row 40 and notes a row only when it lies between 2 and StudentLineCount, so a count above 40 never reads past the table. The new loop runs from 2 to the smaller of StudentLineCount and kMaxStudents, which is 40. A count of 0 or 1 gives no iterations, as it does today, so the group line in row 1 is never reported as a student.

Timing matters as well. PlainLatinNotice has to see the names as people typed them, so it is called before LatexStudentNames replaces them with escaped text. It also stays after CheckQuestionLists and inside the try block, where the noting happens now. A Start that fails returns from the catch clause before the notice is shown, so a failed run still says nothing about names. The variable that carries the text out of the try block now holds the whole message rather than a bare list.

The third text is the refusal of a row that holds no problem type. EmptyRowRefusal answers with the message, or with an empty string when the row may be used. ReadSelectedProblem stays in Start because it changes ProblemNumber, and I want that side effect to remain visible there; the new function takes the state as const. A number below 1 or above ProblemCount still passes without a refusal, exactly as the present condition allows. FindSubject is called only once the row is known to be listed, and ProblemCount is 0 for an index outside the nine subjects, so the pointer is safe to use.

I do not put all three texts behind one general reporting type. They share no data: one needs the subject table, one needs the state before the names are converted, and one needs the exception in flight. Small functions in the unnamed namespace match how IsBlank and CloseAllQuietly are already written, and they leave the header alone, so the callers in the bench and the tests compile as before. I also include the exception header, since std::exception is named directly here.

Tests should pin the exact text for each of the five exception kinds, for example through a table whose routine throws, together with the closed writers afterwards. They should also cover an unbuilt row within the subject's range next to a number beyond it, where only the first is refused. For names, one unprintable student's name should appear in a students-mode problem set and ticket run, and be absent from a colloquium and from a run without students mode. These expectations hold before and after the change, which is what makes them useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -82,13 +83,11 @@
 
 // The students' names are plain text typed by people: while a Start writes, the run sees them
 // as LaTeX that prints them as typed (letters Windows-1251 lacks by their plain Latin form),
-// and the list is back as typed when the Start ends. changed lists the names printed
-// otherwise than typed, once each.
+// and the list is back as typed when the Start ends.
 class LatexStudentNames {
  public:
-  LatexStudentNames(SharedState& s, std::string& changed) : s_(s), saved_(s.StudentNames) {
+  explicit LatexStudentNames(SharedState& s) : s_(s), saved_(s.StudentNames) {
     for (int i = 0; i <= 40; ++i) {
-      if (i >= 2 && i <= s.StudentLineCount) NotePrintedOtherwise(saved_[i], changed);
       s.StudentNames[i] =
           i >= 2 ? StudentNameLatex(saved_[i]) : toolkit::EscapeLatexText(saved_[i]);
     }
@@ -101,6 +100,26 @@
   SharedState& s_;
   decltype(SharedState::StudentNames) saved_;
 };
+
+// What the teacher is told about the names that the document of DocumentMode prints otherwise
+// than typed, once each; empty when there are none. s must hold the students' names as typed:
+// call it before LatexStudentNames takes them over.
+std::string PlainLatinNotice(const SharedState& s) {
+  std::string names;
+  if (s.StudentsMode && s.DocumentMode != 2) {
+    for (int i = 2; i <= std::min(s.StudentLineCount, kMaxStudents); ++i) {
+      NotePrintedOtherwise(s.StudentNames[i], names);
+    }
+  }
+  if (s.StudentsMode && s.DocumentMode == 0) NotePrintedOtherwise(s.GroupName, names);
+  if (s.DocumentMode == 1) {
+    NotePrintedOtherwise(s.UniversityName, names);
+    NotePrintedOtherwise(s.DepartmentName, names);
+  }
+  if (names.empty()) return names;
+  return "These names hold letters that Windows-1251 cannot print and were "
+         "written in their plain Latin form:" + names;
+}
 
 // The generators draw from the program's one generator, the platform's, for as long as the
 // Start writes; afterwards the state holds no reference to the platform.
@@ -152,6 +171,38 @@
   }
   return s.DocumentMode == 1 ? TicketTextSources(s, lines)
                              : ColloquiumTextSources(s, session.ColloquiumList, lines);
+}
+
+// Why a Start refuses row ProblemNumber of subject SubjectIndex: the list shows the row, but
+// it holds no problem type. Empty for a row that is built and for a number outside the
+// subject's rows.
+std::string EmptyRowRefusal(const SharedState& s, const SubjectTable& table) {
+  const bool listed =
+      s.ProblemNumber >= 1 && s.ProblemNumber <= ProblemCount(table, s.SubjectIndex);
+  if (!listed || IsBuilt(table, s.SubjectIndex, s.ProblemNumber)) return "";
+  // Never null for a listed row: an index outside the subjects has no rows.
+  const SubjectRow* subject = FindSubject(table, s.SubjectIndex);
+  return "Row " + std::to_string(s.ProblemNumber) + " of " + std::string(subject->Caption) +
+         " holds no problem type; nothing was written. Choose another row.";
+}
+
+// What the teacher is told about the exception that ended a Start. It looks at the exception
+// being handled, so it may be called from a catch clause only.
+std::string FailureMessage() {
+  const std::string not_written = "The document was not written";
+  try {
+    throw;
+  } catch (const ParameterFileError& e) {
+    return e.what();
+  } catch (const ListDataError& e) {
+    return not_written + ": " + e.what() + ".";
+  } catch (const toolkit::IoError& e) {
+    return not_written + ". " + e.what();
+  } catch (const toolkit::DegenerateDataError& e) {
+    return not_written + ": the problem's data cannot be handled (" + e.what() + ").";
+  } catch (const std::exception& e) {
+    return not_written + ": " + e.what();
+  }
 }
 
 void CloseAllQuietly(SharedState& s) {
@@ -276,12 +327,9 @@
   // A row of the list that holds no problem type would give a set of empty boxes.
   if (s.DocumentMode == 0 || (s.DocumentMode == 1 && s.TicketProblemOn)) {
     ReadSelectedProblem(s);
-    const SubjectRow* subject = FindSubject(table, s.SubjectIndex);
-    if (s.ProblemNumber >= 1 && s.ProblemNumber <= ProblemCount(table, s.SubjectIndex) &&
-        !IsBuilt(table, s.SubjectIndex, s.ProblemNumber)) {
-      platform.ShowMessage("Row " + std::to_string(s.ProblemNumber) + " of " +
-                           std::string(subject->Caption) +
-                           " holds no problem type; nothing was written. Choose another row.");
+    const std::string refusal = EmptyRowRefusal(s, table);
+    if (!refusal.empty()) {
+      platform.ShowMessage(refusal);
       return false;
     }
   }
@@ -312,16 +360,11 @@
     }
   }
 
-  std::string renamed;
+  std::string names_notice;
   try {
     if (session.CheckQuestions) CheckQuestionLists(s, s.DocumentMode, session.ColloquiumList);
-    const LatexStudentNames names(s, renamed);
-    if (!(s.StudentsMode && s.DocumentMode != 2)) renamed.clear();
-    if (s.StudentsMode && s.DocumentMode == 0) NotePrintedOtherwise(s.GroupName, renamed);
-    if (s.DocumentMode == 1) {
-      NotePrintedOtherwise(s.UniversityName, renamed);
-      NotePrintedOtherwise(s.DepartmentName, renamed);
-    }
+    names_notice = PlainLatinNotice(s);
+    const LatexStudentNames names(s);
     const RandomNumbersHandOver random_numbers(s, platform);
     CreateAnswersFolder(session.StartDirectory);
     switch (s.DocumentMode) {
@@ -335,34 +378,13 @@
         WriteColloquiumSets(s, platform, session.StartDirectory);
         break;
     }
-  } catch (const ParameterFileError& e) {
+  } catch (const std::exception&) {
     CloseAllQuietly(s);
-    platform.ShowMessage(e.what());
+    platform.ShowMessage(FailureMessage());
     return false;
-  } catch (const ListDataError& e) {
-    CloseAllQuietly(s);
-    platform.ShowMessage(std::string("The document was not written: ") + e.what() + ".");
-    return false;
-  } catch (const toolkit::IoError& e) {
-    CloseAllQuietly(s);
-    platform.ShowMessage(std::string("The document was not written. ") + e.what());
-    return false;
-  } catch (const toolkit::DegenerateDataError& e) {
-    CloseAllQuietly(s);
-    platform.ShowMessage(std::string("The document was not written: the problem's data cannot "
-                                     "be handled (") +
-                         e.what() + ").");
-    return false;
-  } catch (const std::exception& e) {
-    CloseAllQuietly(s);
-    platform.ShowMessage(std::string("The document was not written: ") + e.what());
-    return false;
-  }
-
-  if (!renamed.empty()) {
-    platform.ShowMessage("These names hold letters that Windows-1251 cannot print and were "
-                         "written in their plain Latin form:" + renamed);
-  }
+  }
+
+  if (!names_notice.empty()) platform.ShowMessage(names_notice);
   const int count = s.DocumentMode == 2 ? s.ColloquiumSetCount : s.VariantCount;
   const char* unit = s.DocumentMode == 0 ? " variants" : s.DocumentMode == 1 ? " tickets" : " sets";
   const std::string written = "Written " + s.OutputName + ".tex in " +
